In the Enroll 2FA Key dialog, OK currently refuses only an empty field. A key with a mistyped character such as 0 or 1, a key with no base32 character in it, or a key ID made only of blanks closes the dialog as if it were fine. The user should instead be told what is wrong while the dialog is still open, with the text kept and the offending part selected. Keys in either letter case must still be accepted and passed on as typed, including any whitespace, hyphens and "=" padding.

Both text fields carry a plain wxTextValidator with wxFILTER_EMPTY, bound to m_keyValue and m_idValue. That filter asks a single question, whether the field is empty. Any other text passes, is copied into the member and closes the dialog with wxID_OK. AskOtpEnrolment then converts both strings to UTF-8 and returns true, so what was typed leaves the dialog without anybody having looked at its form.

The note above the key field tells the user that the key should be in base32, yet the field does not hold the user to it. Base32 has the letters A to Z and the digits 2 to 7, so 0, 1, 8 and 9 are always mistakes, and 0 and 1 are easily typed for O and I or L. The enrolment command probably rejects such a key later, but by then the dialog is gone, and the user has to open it again and enter everything a second time. The dialog is the place where the mistake is cheapest to correct.

Two examples show the gap. With the key "oxyp 34j1" the present validator sees a non-empty string, accepts it, and answer.secret becomes "oxyp 34j1". With three spaces as the key ID, the string is again not empty, so answer.id becomes three spaces. Under the new check, the first is refused with a message that names character 9, "1", and the range from 8 to 9 is selected in the field. The second is refused as an ID of blanks only, with all three spaces selected.

I keep the validator mechanism and do not bind a handler to the OK button. The default OK already runs the validators before it copies values and closes the dialog, so a stricter validator fits in without an event table entry and without a new member in the class declaration. A handler would have to repeat the sequence of validating, transferring and ending the modal loop, and the comment above the event table says that the default does this well enough.

wxTextValidator has an include list that could hold the base32 alphabet, and that is the obvious shorter route. It also filters keystrokes, however, so a wrong key press would simply do nothing, and its message for pasted text would not say where the bad character is. For a long key pasted from a web page, the position is exactly what the user needs. I therefore derive CEnrolmentTextValidator from wxTextValidator and override Validate, leaving the transfer of the text to the base class.

The derived Validate calls the base version first. An empty field is thus still refused by the toolkit in the way it is today, and my check only has to deal with a text that has something in it. The override of Clone matters just as much: wxTextCtrl keeps a clone of the validator it is given, and an inherited Clone would produce a plain wxTextValidator. The code would compile, and the new check would silently not run.

The two fields need different rules but the same treatment of a refusal, so the validator takes a function that judges the text. That function returns a TextFault, which holds a message and the range to select, and an empty message means the text is acceptable. CheckKeyText and CheckKeyIdText are then plain functions of a wxString with no window involved. One class for both fields also keeps the message box, the focus and the selection in one place.

For the key I have to be careful not to refuse what works now. The note's own example, "oxyp 34ju ...", is lower case and grouped with spaces, so both letter cases and whitespace must pass. Hyphens are another common way of grouping, and "=" is the regular padding, so I let these through as well. They do not count as key characters, though, which means that "----" or a few spaces are refused because no base32 character was found.

I do not judge the number of characters. Some lengths cannot come from a strict base32 encoder, but decoders differ in how they treat leftover bits, and refusing by length could reject a key that can be enrolled today. I also do not strip or upper-case anything. OtpEnrolment documents its secret as the base32 text as typed, and the command probably does its own clean-up, so the comment at the conversion to UTF-8 should state that the separators are still in the text. Whether the command is more lenient than the standard alphabet, for instance by reading 0 as O, still has to be checked.

The message uses the caption "Error" with the exclamation icon, which is how ShowError presents errors in the rest of the program. After the box closes, the field gets the focus first and the selection second, because giving focus to a text control can select its whole content on some platforms. The message counts characters from 1, as a person does, while SetSelection takes positions from 0. The wrong character at index i is therefore reported as i + 1 and selected from i to i + 1.

Some comments need to follow the behaviour. The description at the top says the fields are refused while empty, the one above the event table describes only an OK that succeeds, and the one above the key field explains wxFILTER_EMPTY alone. All three would be incomplete once a non-empty text can be refused. The new message strings go through _() like the other texts of the dialog, so they can be translated.

A test should pin down that "oxyp 34ju", the same key in upper case, a hyphenated form and one ending in "=" are accepted and arrive unchanged in m_keyValue. It should also show that "oxyp 34j1", "----" and a key of spaces keep the dialog open with the text still in the field. For the ID, "alice@mail.example.com" must pass, as must an ID with a space inside it, while one of spaces alone must not. Finally, an empty field must still be refused, since that case stays with the base class.

@@ -1,7 +1,8 @@
 /*
  * The dialog that collects a base32 one-time-code secret, its key ID and a private flag.
- * wxTextValidators bind the two text fields to m_keyValue and m_idValue, refusing either while
- * empty and copying them in on OK. COtpEnrolmentWindow shows the dialog modally and copies the
+ * Validators bind the two text fields to m_keyValue and m_idValue. They refuse OK while a field is
+ * empty, while the key has a character outside base32 or none of base32, and while the ID is only
+ * blanks; otherwise OK copies the texts in. COtpEnrolmentWindow shows the dialog modally and copies the
  * answers into an OtpEnrolment. The destructor overwrites the secret, both in the member and in
  * its field.
  */
@@ -13,6 +14,8 @@
 #include "window_user_interface.h"
 #include "window_ids.h"
 
+#include <wx/crt.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,8 +24,8 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEnroll2FAKeyDlg, wxDialog);
 
-// No handlers are needed: the default OK runs the validators and copies the values in before it
-// closes the dialog.
+// No handlers are needed: the default OK runs the validators and leaves the dialog open when one
+// of them refuses; otherwise it copies the values in and closes the dialog.
 wxBEGIN_EVENT_TABLE(CEnroll2FAKeyDlg, wxDialog)
 wxEND_EVENT_TABLE()
 
@@ -59,6 +62,75 @@
     m_idValue.clear();
 }
 
+namespace {
+
+// Why a text is refused and which part of it is to be selected; an empty message accepts it.
+struct TextFault {
+    wxString message;
+    size_t from;
+    size_t to;
+};
+
+bool IsBase32Character(const wxUniChar& c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7');
+}
+
+// Services group the key with spaces or hyphens and may pad it with "=": these pass, but a key
+// needs at least one base32 character beside them.
+TextFault CheckKeyText(const wxString& text)
+{
+    bool found = false;
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar c = text[i];
+        if (IsBase32Character(c))
+            found = true;
+        else if (!wxIsspace(c) && c != '-' && c != '=')
+            return {wxString::Format(_("Character %d of the key, \"%s\", is not base32. "
+                                       "Base32 has the letters A to Z and the digits 2 to 7."),
+                                     static_cast<int>(i + 1), wxString(c)),
+                    i, i + 1};
+    }
+    return {found ? wxString() : wxString(_("The key contains no base32 characters.")), 0, text.length()};
+}
+
+TextFault CheckKeyIdText(const wxString& text)
+{
+    const bool blank = wxString(text).Trim().empty();
+    return {blank ? wxString(_("The key ID consists of blanks only.")) : wxString(), 0, text.length()};
+}
+
+// A required text that must also pass a check. A refusal says why and selects the fault.
+class CEnrolmentTextValidator : public wxTextValidator {
+public:
+    using Check = TextFault (*)(const wxString& text);
+    CEnrolmentTextValidator(wxString* value, Check check) : wxTextValidator(wxFILTER_EMPTY, value), m_check(check) {}
+    // The control keeps a clone, which must carry the check too.
+    wxObject* Clone() const override { return new CEnrolmentTextValidator(*this); }
+    bool Validate(wxWindow* parent) override
+    {
+        // The base class refuses the empty field.
+        if (!wxTextValidator::Validate(parent))
+            return false;
+        wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(GetWindow());
+        if (!field)
+            return true;
+        const TextFault fault = m_check(field->GetValue());
+        if (fault.message.empty())
+            return true;
+        wxMessageBox(fault.message, _("Error"), wxOK | wxICON_EXCLAMATION, parent);
+        // Taking the focus may select the whole text, so the fault is selected afterwards.
+        field->SetFocus();
+        field->SetSelection(static_cast<long>(fault.from), static_cast<long>(fault.to));
+        return false;
+    }
+
+private:
+    Check m_check;
+};
+
+}  // namespace
+
 void CEnroll2FAKeyDlg::CreateControls()
 {
     // The notes wrap at 400 pixels, so the explanations do not stretch the dialog.
@@ -71,14 +143,14 @@
     auto field = [&](const wxString& label, wxWindow* control) { grid.AddRow(label, control); };
 
     help(_("Copy and paste the 2FA key in the key field. The key should be in base32 ie. oxyp 34ju ..."));
-    // wxFILTER_EMPTY refuses OK while the field is empty; the validator copies the text into
+    // The validator refuses OK while the field is empty or fails its check; it copies the text into
     // m_keyValue when OK is accepted.
     field(_("Key"), new wxTextCtrl(this, ID_KEY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                   wxTextValidator(wxFILTER_EMPTY, &m_keyValue)));
+                                   CEnrolmentTextValidator(&m_keyValue, CheckKeyText)));
     help(_("Use a unique combination of your account and service provider for the ID field, ie. ") +
          "\"alice@mail.example.com\"");
     field(_("Key ID"), new wxTextCtrl(this, ID_KEY_ID, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                      wxTextValidator(wxFILTER_EMPTY, &m_idValue)));
+                                      CEnrolmentTextValidator(&m_idValue, CheckKeyIdText)));
     help(_("A key marked as private requires the HSM user password to be entered before it can be used."));
     // The box has no label of its own, since the row's label says what it is, and it starts
     // ticked.
@@ -102,7 +174,8 @@
                                 wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
         if (dialog.ShowModal() != wxID_OK)
             return false;
-        // The strings are converted to UTF-8 for the enrolment command.
+        // The strings are converted to UTF-8 for the enrolment command and are otherwise as typed:
+        // the key still has its spaces, hyphens and padding.
         answer.secret = std::string(dialog.m_keyValue.utf8_str());
         answer.id = std::string(dialog.m_idValue.utf8_str());
         answer.privateKey = dialog.m_privateCheck->GetValue();
